Every session these runner window tests open writes the same "VENDAS" query, columns and parameters into the dictionary again, one insert at a time, and the EAN test also creates and fills its own table. All of this setup is identical each time and runs again for each backend, so the suite spends time on rows that never differ. Write the sample once per backend within a test run and let later sessions start from it. A test that alters its data must not affect the next one, and both properties should be checked.

The cost sits in the constructor of `Env`. It hands the installation to the one-argument `SampleSession` constructor and then calls `SampleQueries::writeSales` and `SampleQueries::param` on `*session.dicionario`. Every test builds an `Env`, so this is the path the whole program goes through before it checks anything.

`writeSales` inserts one query row, four column rows and two parameter rows, and the extra `param` call adds the PRODUTO row. That makes eight separate inserts per session. None of them runs inside a transaction opened here, so each probably commits by itself. On a server each insert is also at least one round trip.

`findEan` adds to that. It creates `PRODUTOS_EAN` through `env.session.dados` and inserts the single row that maps "789" to "P-1". The table is constant too; it sits in the test body only because no other test has needed it so far.

None of these values depends on the test or on the backend, so they belong in a fixture that is made once. `SampleSession` already has a constructor for this. It takes a name and an `Extension`, makes the extension once per test program and backend, and copies the result for later sessions. `Env` simply does not use it.

So I move the writes into a free function, `prepareSample`, with the signature `Extension` expects: the dictionary connection first, then the data connection. It calls `writeSales`, adds the PRODUTO parameter, and creates and fills `PRODUTOS_EAN`. The `Env` constructor passes it under the name "runnerwindow". What stays in the constructor is state of the live session: `childWidth`, `childHeight` and the error handler, which a copied database could not carry.

I considered keeping the inserts where they are and wrapping them in one transaction. That would reduce the commits but still send all eight statements for every session. Sharing one `Env` between tests would be cheaper still, but `lookupButtons` deletes a row of `TABELAS` and other tests write execution rows, so the order of the tests would start to matter. A copy per session keeps the isolation the tests rely on now.

Take three sessions opened on one backend. Under the present constructor they send 24 inserts to the dictionary, eight each. With the prepared sample the first session causes `prepareSample` to run, which sends those eight inserts plus the `CREATE TABLE` and the insert for the EAN table. The second and third sessions send none of them, and `samplePreparations` does not move after the first.

For the EAN itself, the input "789" gives "P-1" both ways. Today that holds only inside `findEan`, after its own two statements. With the change it holds in any session that `Env` opens, because the row is part of the sample. The visible side effect is that sessions of the other tests now contain a `PRODUTOS_EAN` table. As far as I can tell none of them depends on it being absent, since the table serves only the product search by EAN.

Copying is not free either. Each session still has to get its own files or its own database, and I have no measurements to quote. The gain I can argue from the code is in repeated statements. It grows with the number of tests, because each new test adds a session but no further inserts of these rows.

There is a lifetime detail to settle along the way. `Env` installs a handler that captures `this`, and the `~Env` destructor only flushes the execution log. That suffices while a test has a single `Env` that lives until the end of the function. The checks I want open several sessions in sequence within one function, so between two of them the handler would point at a destroyed object. I therefore have `~Env` clear the handler after the flush. The order matters: an error reported while the pending log rows are written still reaches `reported`, which is alive at that point.

The first thing to pin down is that the work really happens once. `sampleIsPreparedOnce` opens a session, remembers `samplePreparations`, and then opens two more on the same backend and requires the counter to be unchanged. I compare with the remembered value instead of the literal 1, because the counter is shared by the whole program and also includes the preparation for the other backend. The test also requires three planned parameters each time, so a copy that arrived without the rows would fail.

The second is isolation, the main thing a prepared fixture could break. `sampleCopiesAreIndependent` deletes the PRODUTO parameter, the PRODUTOS row of `TABELAS` and the EAN row in one session. There it expects two planned parameters and a `UserError` for "789", which proves that the deletions of the parameter and the EAN row took effect. The next session must again plan three parameters, find "P-1", and reach the record picker for PRODUTOS with nothing reported.

Both tests let one session end before the next begins, using an inner block or the loop body. Two installations alive at once might work, but they are not needed here, and sequential sessions match how the tests follow one another. `TEST_INSTALLATION` also works inside those scopes, because its skip returns from the whole function when the backend is not available.

The existing checks keep their expectations. `findEan` loses only its setup statements, and I leave a comment there saying where "789" comes from, so that a reader does not have to search for the row. The comment on PRODUTO being a read-only multiple selection moves with the call it explains.

One thing still has to be checked when the suite runs: the name "runnerwindow" must not collide with one the support code uses for its own base sample. Prepared installations are kept per test program, so other programs should not matter, and I chose a plain lower-case word because it probably ends up in a directory or database name.

@@ -39,6 +39,8 @@
     void findEan();
     void unattendedStartBuildsNoPage();
     void closingStampsTheExecutionRow();
+    void sampleIsPreparedOnce();
+    void sampleCopiesAreIndependent();
 };
 
 namespace {
@@ -83,6 +85,25 @@
     SessionState &mSession;
 };
 
+// How often prepareSample has run in this program, over all backends.
+int samplePreparations = 0;
+
+// What these tests add to the sample business. It is the same for every test, so it is written once
+// per backend and each Env works on a copy of the result.
+void prepareSample(Connection &dictionary, Connection &data)
+{
+    ++samplePreparations;
+    SampleQueries::writeSales(dictionary);
+    // Makes PRODUTO of VENDAS a lookup on #PRODUTOS. The tests rely on it being a read-only
+    // multiple selection that shows "Selecione...".
+    SampleQueries::param(dictionary, QStringLiteral("VENDAS"), 30, QStringLiteral("PRODUTO"),
+                         QStringLiteral("Produtos"), 20, QStringLiteral("#PRODUTOS"));
+    // The EAN table lives in the data connection, not the dictionary. Its single row maps "789" to
+    // "P-1".
+    data.execute(QStringLiteral("CREATE TABLE PRODUTOS_EAN (EAN VARCHAR(20), PRODUTO VARCHAR(20))"));
+    data.execute(QStringLiteral("INSERT INTO PRODUTOS_EAN (EAN, PRODUTO) VALUES ('789', 'P-1')"));
+}
+
 // The base class builds the session before shell, which keeps a reference to it. Every UserError
 // message reported while the Env lives is appended to reported.
 struct Env : SampleSession
@@ -90,13 +111,9 @@
     Shell shell{session};
     QStringList reported;
 
-    explicit Env(std::unique_ptr<TestInstallation> installation) : SampleSession(std::move(installation))
-    {
-        SampleQueries::writeSales(*session.dicionario);
-        // Makes PRODUTO of VENDAS a lookup on #PRODUTOS. The tests rely on it being a read-only
-        // multiple selection that shows "Selecione...".
-        SampleQueries::param(*session.dicionario, QStringLiteral("VENDAS"), 30, QStringLiteral("PRODUTO"),
-                             QStringLiteral("Produtos"), 20, QStringLiteral("#PRODUTOS"));
+    explicit Env(std::unique_ptr<TestInstallation> installation)
+        : SampleSession(std::move(installation), QStringLiteral("runnerwindow"), prepareSample)
+    {
         // startUpAndPage expects the child geometry to come out as QRect(1, 1, 700, 500) from
         // these sizes.
         session.childWidth = 700;
@@ -105,7 +122,12 @@
     }
     // Runs before the base SampleSession is destroyed, so pending log rows are written while the
     // session's connections still exist.
-    ~Env() { session.executionLog.flush(); }
+    ~Env()
+    {
+        session.executionLog.flush();
+        // The handler captures this Env, and a test may open another one after it.
+        ErrorReporter::setHandler({});
+    }
 
     // A default OpenRequest names no parameter values, so the window starts interactively and
     // builds its parameter page. unattendedStartBuildsNoPage passes one that does.
@@ -262,10 +284,7 @@
 {
     TEST_INSTALLATION(inst);
     Env env(std::move(inst));
-    // The EAN table lives in the data connection, not the dictionary. Its single row maps "789" to
-    // "P-1".
-    env.session.dados->execute(QStringLiteral("CREATE TABLE PRODUTOS_EAN (EAN VARCHAR(20), PRODUTO VARCHAR(20))"));
-    env.session.dados->execute(QStringLiteral("INSERT INTO PRODUTOS_EAN (EAN, PRODUTO) VALUES ('789', 'P-1')"));
+    // prepareSample gave "789" the product "P-1"; no other EAN is known.
     auto w = env.open();
     QApplication::setActiveWindow(w.get());
     QString typed = QStringLiteral("789");
@@ -330,5 +349,57 @@
                  .isNull());
 }
 
+// The first session on a backend may write the sample; the ones after it only copy the result.
+void TestRunnerWindow::sampleIsPreparedOnce()
+{
+    {
+        TEST_INSTALLATION(inst);
+        Env env(std::move(inst));
+        auto w = env.open();
+        QCOMPARE(w->pagePlan().size(), 3);
+    }
+    // Compared with itself, not with 1: the other backend's preparation counts here too.
+    const int preparations = samplePreparations;
+    QVERIFY(preparations > 0);
+    for (int i = 0; i < 2; ++i) {
+        TEST_INSTALLATION(inst);
+        Env env(std::move(inst));
+        auto w = env.open();
+        QCOMPARE(w->pagePlan().size(), 3);
+        QCOMPARE(samplePreparations, preparations);
+    }
+}
+
+// What one session deletes from the sample is there again for the next one.
+void TestRunnerWindow::sampleCopiesAreIndependent()
+{
+    const QString ean = QStringLiteral("789");
+    {
+        TEST_INSTALLATION(inst);
+        Env env(std::move(inst));
+        env.session.dicionario->execute(
+            QStringLiteral("DELETE FROM CONSULTAS_PARAMS WHERE CONSULTA = 'VENDAS' AND PARAMETRO = 'PRODUTO'"));
+        env.session.dicionario->execute(QStringLiteral("DELETE FROM TABELAS WHERE TABELA = 'PRODUTOS'"));
+        env.session.dados->execute(QStringLiteral("DELETE FROM PRODUTOS_EAN"));
+        auto w = env.open();
+        QCOMPARE(w->pagePlan().size(), 2);
+        QVERIFY_THROWS_EXCEPTION(UserError, w->session().findEanProduct(ean));
+    }
+    TEST_INSTALLATION(inst);
+    Env env(std::move(inst));
+    auto w = env.open();
+    QCOMPARE(w->pagePlan().size(), 3);
+    QCOMPARE(w->session().findEanProduct(ean), QStringLiteral("P-1"));
+    QStringList asked;
+    w->prompts().pickRecord = [&](const QString &lookup, bool) {
+        asked << lookup;
+        return PickedRecord{};
+    };
+    // The picker is only reached while TABELAS holds PRODUTOS.
+    QTest::mouseClick(w->lookupButton(QStringLiteral("PRODUTO")), Qt::LeftButton);
+    QCOMPARE(asked, QStringList{QStringLiteral("PRODUTOS")});
+    QVERIFY(env.reported.isEmpty());
+}
+
 QTEST_MAIN(TestRunnerWindow)
 #include "tst_runnerwindow.moc"
